The requests command works out again in every pass which object holds the version or the strings list, how long its records are and which word its messages print. These facts belong together, and a slip in one copy would pair one list with the other's record size or name. State them in one place and have the checking, restarting and appending steps take them from there. Behaviour and messages must stay exactly as they are.

RequestsCommand handles two request lists that differ in a few fixed facts, and it tells them apart with a bool. The loop that checks the lists, the loop that starts a fulfilled list anew and the loop that appends records each turn that bool into an object id and a record size with their own conditional expressions. The last two loops also spell out the word "version" or "strings", once in a failure message and once in the printed result. In total the id is chosen three times, the record size three times and the word four times. Nothing ties these choices together, so a mistake in one of them would still compile. It could walk the strings list in steps of the version record size, or report the wrong list.

I put the three facts into a small struct, RequestListKind, and let KindOf(version) return the right one. Each loop then unpacks it with a structured binding into list, size and name. Keeping the names list and size means that the statements around them, such as the AppendRequestRecords call and the damage message that prints std::to_string(list), stay as they are. The file already uses std::span, so structured bindings are within its language version. The checking loop has no use for name, which is harmless because the other two names of the same binding are used there.

I considered replacing the bool in Request with an enum or a pointer to a table entry. That would reach into the option parsing and into the lists[version ? 0 : 1] indexing without removing any more repetition. Merging the checking loop with the restarting loop would be wrong: both lists have to be found sound before either is changed, otherwise damage in the strings list would surface after the version list had already been emptied. The choice between verrec::kLongNameSize and strrec::kLongNameSize also stays where it is, since it concerns the layout inside a record and not the list as a whole.

Take a strings request for C:\DOS\EDIT.COM with no long name. At present the append loop picks strrec::kSize, which is 300, and kStringsListId, which is 64, and if the count then reads 1 it prints "strings request 1: C:\DOS\EDIT.COM". With KindOf(false) the binding holds 64, 300 and "strings", so the same record goes to the same object and the same line is printed. For a version request both forms give object 63, 308 bytes and the word "version". If the append fails, the text still ends in "the version list cannot take another record".

No result should change, so a test would pin down what exists already. One run with both a --version and a --strings request should place a 308-byte record in object 63 and a 300-byte record in object 64, each with its own word in the output. A second case should start from a list whose stamp has kStampCleared set, and check the removal message as well as the new count.

@@ -24,6 +24,19 @@
     bool version = true;
     std::string path, longName;
 };
+
+// What tells the two request lists of a result file apart: the object that holds the
+// list, the length of its records and the word the messages use for it.
+struct RequestListKind {
+    ObjectId list;
+    size_t recordSize;
+    const char* name;
+};
+
+RequestListKind KindOf(bool version) {
+    if (version) return {kVersionListId, verrec::kSize, "version"};
+    return {kStringsListId, strrec::kSize, "strings"};
+}
 
 int RequestsCommand(const std::vector<std::string>& args) {
     std::string file;
@@ -76,10 +89,10 @@
     // end of the file: the command says what is damaged and places nothing.
     RequestList lists[2];
     for (const bool version : {true, false}) {
-        const ObjectId list = version ? kVersionListId : kStringsListId;
+        const auto [list, size, name] = KindOf(version);
         RequestList& held = lists[version ? 0 : 1];
         std::string error;
-        if (!ReadRequestList(pool, list, version ? verrec::kSize : strrec::kSize, &held, &error))
+        if (!ReadRequestList(pool, list, size, &held, &error))
             return Fail(file + ": damaged result file: " + error);
         if (held.present < held.count)
             return Fail(file + ": damaged result file: request list " + std::to_string(list) + " counts " +
@@ -93,8 +106,7 @@
     for (const bool version : {true, false}) {
         bool asked = false;
         for (const Request& r : requests) asked |= r.version == version;
-        const ObjectId list = version ? kVersionListId : kStringsListId;
-        const size_t size = version ? verrec::kSize : strrec::kSize;
+        const auto [list, size, name] = KindOf(version);
         const RequestList& held = lists[version ? 0 : 1];
         if (!asked || !(held.flags & kStampCleared) || held.count == 0) continue;
         for (size_t i = 0; i < held.present; ++i) {
@@ -105,24 +117,23 @@
         std::array<uint8_t, stamp::kSize> st{};
         if (!hDCReAllocObject(pool, list, stamp::kSize) ||
             hDCWriteObject(pool, list, st.data(), 0, stamp::kSize) != int32_t(stamp::kSize))
-            return Fail(file + ": the " + (version ? "version" : "strings") + " list cannot be started anew");
+            return Fail(file + ": the " + name + " list cannot be started anew");
         std::printf("%s list: the %u fulfilled requests of %s were removed with their data; a new round begins\n",
-                    version ? "version" : "strings", unsigned(held.count), DosDateText(held.date).c_str());
+                    name, unsigned(held.count), DosDateText(held.date).c_str());
     }
 
     for (const Request& r : requests) {
-        const size_t size = r.version ? verrec::kSize : strrec::kSize;
-        const ObjectId list = r.version ? kVersionListId : kStringsListId;
+        const auto [list, size, name] = KindOf(r.version);
         std::vector<uint8_t> rec(size, 0);
         CopyText(std::span<uint8_t>(rec.data() + verrec::kPath, verrec::kPathSize), r.path);
         CopyText(std::span<uint8_t>(rec.data() + verrec::kLongName,
                                     r.version ? verrec::kLongNameSize : strrec::kLongNameSize),
                  r.longName);
         if (!AppendRequestRecords(pool, list, size, rec))
-            return Fail(file + ": the " + (r.version ? "version" : "strings") + " list cannot take another record");
+            return Fail(file + ": the " + name + " list cannot take another record");
         std::array<uint8_t, 2> count{};
         hDCReadObject(pool, list, count.data(), stamp::kCount, 2);
-        std::printf("%s request %u: %s%s%s\n", r.version ? "version" : "strings", unsigned(GetU16(count.data())),
+        std::printf("%s request %u: %s%s%s\n", name, unsigned(GetU16(count.data())),
                     r.path.c_str(), r.longName.empty() ? "" : " long name ", r.longName.c_str());
     }
     closer.compactPercent = 0;
